When the layout lists several placements for one prefab, the share card uses just the first, so decorations sharing that prefab land on top of each other. Give each such decoration its own placement, in unlock order, and let any surplus ones share the last. LoadUpgrades should apply this to decorations already on the card too, so the picture follows the current set and the current placements.

LoadUpgrades positions a decoration right after spawning it. It runs std::find_if over placements and takes the first Placement whose prefab equals data.prefab. That search has no memory of earlier picks, so a second Placement for the same prefab is never reached. Take two ids, lampA and lampB, that both use prefab "Lamp", with placements at (-2, 0, 0) and (2, 0, 0). Under the present lines both roots go to (-2, 0, 0), and the card shows what looks like one lamp.

I want the choice to remember what has been given out during the current call. A small helper beside Player() walks placements in order, skips other prefabs and returns the first match not taken yet. With the same input, lampA gets (-2, 0, 0) and lampB gets (2, 0, 0). Matching by prefab stays, because Placement carries no id and its header cannot change here. If every match is taken, the helper returns the last match, so a single placement still serves all decorations of its prefab, as it does today. With two placements and three lamps, the third lamp moves from the first position to the second, which is a deliberate difference.

Choosing a placement only for newly spawned objects would not be enough. The present loop skips an id that already has a record, so the new bookkeeping would not know which position that object holds. If lampA were already out and lampB were spawned later, lampB would take the first placement and cover lampA again. I therefore let the loop handle recorded ids as well: it reads the object from the record instead of spawning, then places it like the others. The arrangement then follows the order of viewable, which is documented as unlock order, and not the history of calls.

This has visible consequences. If lampA leaves the set, lampB moves to (-2, 0, 0) on the next load, which is also where a fresh load would put it. Positions changed in placements between two calls now reach decorations that are already out. A decoration with no matching placement is still not moved, so one whose placement has been removed keeps its last position until it is spawned again. A failed spawn still leaves no record, and because the loop continues before choosing, it uses up no placement either. The object read from a record must be alive; the preceding loop probably erases records whose object is gone, and that is worth confirming.

Tests should pin down the two-lamp case, both when the lamps load together and when lampB is unlocked after lampA is out. They should also cover one placement shared by two decorations, three decorations with two placements, and a repeated call that changes neither the objects nor their positions. A last case should drop lampA and expect the same lampB object at the first placement.

@@ -30,6 +30,22 @@
     return game ? game->UserData() : nullptr;
 }
 
+using Placement = SharingEnvironmentManager::Placement;
+
+/// The first placement for `data`'s prefab that is not in `taken` yet, which then holds it. When all
+/// of them are taken the last one is shared; nullptr when the prefab has none.
+const Placement* TakePlacement(const std::vector<Placement>& placements, const Data::EnvironmentData& data,
+                               std::vector<const Placement*>& taken) {
+    const Placement* match = nullptr;
+    for (const Placement& place : placements) {
+        if (place.prefab != data.prefab) continue;
+        match = &place;
+        if (std::find(taken.begin(), taken.end(), match) == taken.end()) break;
+    }
+    if (match != nullptr) taken.push_back(match);
+    return match;
+}
+
 } // namespace
 
 void SharingEnvironmentManager::OnEnable() {
@@ -59,20 +75,25 @@
         // Erasing returns the next record, so the loop must not step forward itself.
         record = spawnedUpgrades.erase(record);
     }
+    std::vector<const Placement*> taken;
     for (const std::string& id : viewable) {
-        const bool out = std::any_of(spawnedUpgrades.begin(), spawnedUpgrades.end(),
-                                     [&id](const auto& record) { return record.Id == id; });
-        if (out) continue;
         const Data::EnvironmentData& data = *library->FindItemById(id);
-        engine::GameObject* object = Game::EnvironmentManager::SpawnUpgrade(pool, data, transform(), addVFX);
-        // A failed spawn leaves no record, so the next LoadUpgrades tries this id again.
-        if (object == nullptr) continue;
-        const auto placement = std::find_if(placements.begin(), placements.end(),
-                                            [&data](const Placement& place) { return place.prefab == data.prefab; });
-        // Placements are matched by prefab, not by id; without a match the object stays where
-        // SpawnUpgrade put it.
-        if (placement != placements.end()) object->transform()->SetLocalPosition(placement->rootPosition);
-        spawnedUpgrades.push_back({id, object});
+        const auto out = std::find_if(spawnedUpgrades.begin(), spawnedUpgrades.end(),
+                                      [&id](const auto& record) { return record.Id == id; });
+        engine::GameObject* object = nullptr;
+        if (out != spawnedUpgrades.end()) {
+            object = out->SpawnedObject.Get();
+        } else {
+            object = Game::EnvironmentManager::SpawnUpgrade(pool, data, transform(), addVFX);
+            // A failed spawn leaves no record, so the next LoadUpgrades tries this id again.
+            if (object == nullptr) continue;
+            spawnedUpgrades.push_back({id, object});
+        }
+        // Placements are matched by prefab, not by id, and given out in viewable order. Decorations
+        // already out are placed again, so the card does not depend on when each one was spawned;
+        // without a match the object stays where it is.
+        const Placement* placement = TakePlacement(placements, data, taken);
+        if (placement != nullptr) object->transform()->SetLocalPosition(placement->rootPosition);
     }
 }
 
